Every usage event the console raises goes to the analytics service with all its properties, and a site has no say in it. Let a site choose through two settings in site.ini: `analytics_skip_events` names events that are not uploaded, `analytics_skip_props` names properties left out of the events that are. Names are separated by ";", blanks around them are ignored, and a trailing "*" matches any name that begins that way, so "*" alone matches everything. When the session starts, the log should show the lists in force, and a skipped event should be logged too. Without the settings, uploads stay as they are.

`ZhuGe` starts by calling `MakeEvent` for whatever name it receives, logs the event name and version, and then logs each property name. No condition stands before `MakeEvent`, so every `TrackEvent` and `TrackEventProps` call ends in an upload. In `MakeEvent`, the loop over `n` copies each name and value pair into `event.props`, again without a condition. A site that does not want click statistics, or does not want one particular property uploaded, can do nothing about it short of a different build.

The analytics upload already takes its application key from a site setting, so site.ini is where an administrator would look for this. `SiteSetting` also lets an environment variable override the file, which makes the behaviour easy to test. I read two new keys, `analytics_skip_events` and `analytics_skip_props`. Both default to an empty text, so a site that sets neither gets the uploads it gets today.

The obvious smaller solution is a single on/off switch. It would serve the site that wants no uploads, but not the one that wants the exam events without the clicks, and it says nothing about properties. If a trailing "*" matches any name with that beginning, then "*" alone matches every name, and the list covers the off switch as well. One rule with two lists is less to explain than a switch plus lists.

The separator needs some care, because event names are whole phrases. The console raises names such as "Click [version information] times" and "Invigilator click [all over] times", so cutting at blanks is out of the question, and a comma is plausible inside such a phrase. A semicolon is the safest choice. In the INI rules a ";" starts a comment only when it begins the line, so it is harmless inside a value. A name that itself contains a semicolon cannot be written in full, but a prefix with "*" still reaches it.

`SplitString` does the cutting and never returns an empty piece. It does not trim, however, so "a; b" yields " b", which would never equal the real name. Hence I trim blanks and tabs from each piece. A piece made only of blanks becomes empty after trimming, and I drop it. This also matters for correctness, because the match looks at the last character of an entry and must therefore never see an empty one.

Matching is exact and case-sensitive unless the entry ends in "*". For a prefix entry I compare the first `entry.size() - 1` characters of the name with the same part of the entry. `std::string::compare` clamps the range when the name is shorter than the prefix, so a short name simply fails to match instead of reading past its end. For "*" the compared length is zero, the result is equality, and every name matches, including an empty one.

Take `analytics_skip_events` set to "Click*" and the event "Click [version information] times". Under the present lines the setting means nothing: `MakeEvent` fills the event, its name and version are logged, and it goes out. Under the new lines the five characters "Click" agree, `ZhuGe` logs the event as skipped and returns before `MakeEvent`. With the same setting, "Invigilator click [all over] times" is still sent, because it begins differently.

For properties, take the names "school" and "room", the values "12" and "3", a count of 2, and `analytics_skip_props` set to "school". Today `n` is 2 and both pairs land in `event.props`. With the new loop the first index is passed over, and the event holds only "room" with "3". The index still walks both lists together, so a value can never slide over to another name. The cut to `n` comes before the filter, so a count of 1 in this example gives no property at all rather than pulling in "room".

The two checks sit in different functions on purpose. Whether an event is sent is a question for `ZhuGe`, the function that does the sending. `MakeEvent` has to return an event in any case, and returning an empty one as a signal would be a trap for its callers. Which properties an event carries is a matter of its content, so that filter belongs in `MakeEvent`, where the existing property log in `ZhuGe` then shows just the names that are really uploaded.

Silent filtering would be confusing months later, when someone wonders why the statistics are thin. A skipped event therefore leaves one log line with its name. In addition, `InitSession` logs each list that is not empty. It should do so once per run, and `compare_exchange_strong` already tells whether this call was the one that set the session number. I use its result and return early otherwise, so later calls still do nothing. The console calls `InitSession` at start-up, which is the right moment for such a line.

I keep no parsed copy of the lists between events. Each is read when it is needed, and for an event the property list only when both property lists were given. Events come from clicks, so the cost of cutting a short text is negligible. A static copy would freeze the first value seen, which would get in the way of tests that set the environment variable between cases. A changed site.ini probably takes effect at the next event too, though that depends on how `SiteSetting` reads the file.

None of the public functions changes its signature, and the JSON keeps its layout. The fixed fields of an event, such as the device identity, are not properties in this sense, and `analytics_skip_props` does not touch them. I say what the settings accept in a comment beside their names, since that is where the rules are implemented.

Tests should pin down that `MakeEvent` with `analytics_skip_props` unset or empty keeps all pairs, that one listed name disappears while its neighbour keeps its own value, and that "*" leaves no property. For `analytics_skip_events`, a delivery test can check that a listed event does not arrive while the next unlisted one does. An entry with blanks around it, a list like " ; ;", and a prefix longer than the event name are the remaining cases worth one assertion each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "base/curlmulti.h"
 #include "platform/win/site.h"
@@ -21,6 +22,13 @@
 // What the web client's analytics upload is told; nobody reads the reply.
 constexpr UINT kZhugeMsg = 10;
 constexpr WPARAM kZhugeWParam = 20;
+// Site settings that keep events, or single properties of the events that are
+// sent, out of the upload. Each is a list of names cut at ";". Blanks around a
+// name are dropped; case counts. A name ending in "*" stands for every name
+// that begins with the text before the "*", so "*" alone stands for all.
+// Without them everything is sent.
+constexpr const char* kSkipEventsSetting = "analytics_skip_events";
+constexpr const char* kSkipPropsSetting = "analytics_skip_props";
 
 // The analytics session of this run of the console; 0 until it begins.
 std::atomic<int32_t>& Session() {
@@ -32,6 +40,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names one of the skip settings holds at the moment it is made.
+class SkipList {
+ public:
+  explicit SkipList(const char* setting) {
+    for (const std::string& piece : SplitString(SiteSetting(setting), ";")) {
+      std::string entry = TrimBlanks(piece);
+      if (!entry.empty()) entries_.push_back(std::move(entry));
+    }
+  }
+
+  bool Has(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&name](const std::string& entry) { return Matches(entry, name); });
+  }
+  // The names as one text for the log; "" when there are none.
+  std::string Text() const { return JoinStrings("; ", entries_); }
+
+ private:
+  // entry is never empty.
+  static bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  }
+
+  std::vector<std::string> entries_;
+};
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -45,13 +89,21 @@
   WriteText(writer, value);
 }
 
+// Says in the log what a skip setting holds back; nothing when it is empty.
+void LogSkipList(const char* setting) {
+  std::string text = SkipList(setting).Text();
+  if (!text.empty()) LOG(INFO) << "ZhugeUtil::InitSession " << setting << " = " << text;
+}
+
 }  // namespace
 
 void ZhugeUtil::InitSession() {
   int32_t expected = 0;
   // Only the low 32 bits of the millisecond clock are kept.
   auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(NowMs())));
-  Session().compare_exchange_strong(expected, low);
+  if (!Session().compare_exchange_strong(expected, low)) return;
+  LogSkipList(kSkipEventsSetting);
+  LogSkipList(kSkipPropsSetting);
 }
 
 int32_t ZhugeUtil::SessionId() { return Session().load(); }
@@ -77,7 +129,11 @@
   event.deviceId = g_pcInfoStr.Get();
   if (names != nullptr && values != nullptr) {
     size_t n = std::min({static_cast<size_t>(std::max(count, 0)), names->size(), values->size()});
-    for (size_t i = 0; i < n; ++i) event.props.emplace_back((*names)[i], (*values)[i]);
+    const SkipList skipped(kSkipPropsSetting);
+    for (size_t i = 0; i < n; ++i) {
+      if (skipped.Has((*names)[i])) continue;
+      event.props.emplace_back((*names)[i], (*values)[i]);
+    }
   }
   return event;
 }
@@ -115,6 +171,10 @@
 
 void ZhugeUtil::ZhuGe(const std::string& eventName, const std::vector<std::string>* names,
                       const std::vector<std::string>* values, int count) {
+  if (SkipList(kSkipEventsSetting).Has(eventName)) {
+    LOG(INFO) << "ZhugeUtil::ZhuGe Skipped EventName = " << eventName;
+    return;
+  }
   ZhugeEvent event = MakeEvent(eventName, names, values, count);
   LOG(INFO) << "ZhugeUtil::ZhuGe Data EventName = " << event.name;
   LOG(INFO) << "ZhugeUtil::ZhuGe Data version = " << event.version;
